The silence detection test only covers one utterance: a single tone, then uninterrupted silence, with a limit of 3.0 seconds. Nothing checks that speech resuming in the middle of the countdown makes it start over, nor that a different silence limit moves the end of the utterance. Both matter in continuous mode, where a mistake would cut a speaker off or end the utterance at the wrong moment. Please cover both cases, including when the end is signalled and, for the different limit, that recording goes on afterwards. Keep the existing timing checks as strict as they are.

`LevelScript` keeps every published countdown value and counts the `silenceDetected` signals, but it does not record when either happens. The existing test therefore makes its own `changeTimes` list, takes its own `t0` and adds a second connection to `silenceCountdownChanged`. That is fine for one test, but any further timing case would have to repeat it. The scenario there is also narrow: the silence is never interrupted, and the limit passed to `startRecording` is 3.0.

Two behaviours need cover. The first is speech that comes back while the countdown runs: the silence must be counted afresh from the end of the new speech. The second is the limit itself: with only 3.0 in use, a detector that ignored the argument and always waited 3.0 seconds would still pass. `SpeechManager` documents the argument as the length of silence that ends the utterance, and says that the recording goes on until the caller stops it, so both are fair things to expect.

I let `LevelScript` take the times itself. It remembers the simulated time at its construction, appends to `changeTimes` next to `countdowns`, and stores the time of the latest `silenceDetected` in `lastFiring`. The rig runs on a manual clock, so time does not move between making the script and the place where the old test reads `t0`, and the measured values stay the same. I keep `firings` as a plain counter, because its existing comparisons then need no change. Copying the local connection into each new test would be the alternative, but it would still not give the time of the firing.

The tolerance also needs one home. The present condition accepts a time from 0.05 s before the expected instant to 0.35 s after it, because levels lag by up to one buffer and the smoothing by a tick. I move exactly those bounds into `isDueAt`, together with the explanation, and the old loop calls it. The check that 2.7 s lie between the first and the last change is not affected.

For resumed speech I use a tone of 1.0 s, a silence of 1.5 s and another tone of 1.0 s, after which the WAV input goes on with digital silence. At 2.4 s the audio heard so far is the same as in the existing scenario, where 2 is due at 2.0 s and accepted up to 2.35 s, while 1 is not due until 3.0 s. The published values must therefore be 3 and 2 at that point. This proves that the countdown is really under way when the second tone arrives.

The second tone ends at 3.5 s, so the end of the utterance is expected at 6.5 s and accepted from 6.45 to 6.85 s. A detector that carried over the first 1.5 s of silence would fire near 5.0 s and fail. I compare only the last four countdown values with 3, 2, 1, 0. Whether an empty value is published when speech resumes is probably so, but I do not want the test to rest on that guess.

For the limit I pass 2.0 after a tone of 1.0 s. The end is then expected at 3.0 s and accepted from 2.95 to 3.35 s. At 2.8 s there must be no firing yet, and by 4.3 s exactly one. A detector fixed at 3.0 seconds would fire near 4.0 s, so the time check would catch it even though the count is still one. I do not check the countdown values here, because how they begin with a limit below 3 is not something I can derive from the existing expectations. After the firing, `isRecording()` must still be true.

Both new tests stop the recording before they end. The script's connections capture `this`, and the script is destroyed before the rig, so a countdown still active at that point could publish a change into a dead object. Stopping first avoids this, since the existing test already shows that a stop clears the countdown and releases the silence timer.

@@ -11,17 +11,28 @@
 // Drives the published level directly: one value per 0.1 s tick.
 struct LevelScript {
     DictationRig& rig;
+    const double t0 = rig.clock.now();    // the times below are seconds since then
     QList<std::optional<int>> countdowns; // every published change
+    QList<double> changeTimes;            // when each of them came
     int firings = 0;
+    double lastFiring = -1;
 
     explicit LevelScript(DictationRig& r) : rig(r)
     {
         QObject::connect(&rig.speech, &SpeechManager::silenceCountdownChanged, [this] {
             countdowns.append(rig.speech.silenceCountdown());
+            changeTimes.append(rig.clock.now() - t0);
         });
-        QObject::connect(&rig.speech, &SpeechManager::silenceDetected, [this] { ++firings; });
+        QObject::connect(&rig.speech, &SpeechManager::silenceDetected, [this] {
+            ++firings;
+            lastFiring = rig.clock.now() - t0;
+        });
     }
 };
+
+// Levels lag the audio by up to one 64 ms buffer and the smoothing by a tick, so a time
+// expected from the audio falls in a window.
+bool isDueAt(double time, double expected) { return time >= expected - 0.05 && time <= expected + 0.35; }
 
 } // namespace
 
@@ -45,20 +56,15 @@
         }
         DictationRig rig(path);
         LevelScript script(rig);
-        QList<double> changeTimes;
-        const double t0 = rig.clock.now();
-        QObject::connect(&rig.speech, &SpeechManager::silenceCountdownChanged,
-                         [&] { changeTimes.append(rig.clock.now() - t0); });
+        const QList<double>& changeTimes = script.changeTimes;
         QVERIFY(!rig.run(rig.speech.startRecording(false, {}, 3.0)).error);
         rig.clock.advance(6.0);
         QCOMPARE(script.countdowns, (QList<std::optional<int>>{3, 2, 1, 0}));
-        // 3 from 0.3 s of silence, 2 from 1.0 s, 1 from 2.0 s, 0 at 3.0 s. Levels lag the audio by
-        // up to one 64 ms buffer and the smoothing by a tick, so the times fall in a window.
+        // 3 from 0.3 s of silence, 2 from 1.0 s, 1 from 2.0 s, 0 at 3.0 s.
         QCOMPARE(changeTimes.size(), 4);
         for (int i = 0; i < 4; ++i) {
             const double expected = 1.0 + QList<double>{0.3, 1.0, 2.0, 3.0}.at(i);
-            QVERIFY2(changeTimes.at(i) >= expected - 0.05 && changeTimes.at(i) <= expected + 0.35,
-                     qPrintable(QString::number(changeTimes.at(i))));
+            QVERIFY2(isDueAt(changeTimes.at(i), expected), qPrintable(QString::number(changeTimes.at(i))));
         }
         QVERIFY(qAbs(changeTimes.at(3) - changeTimes.at(0) - 2.7) < 1e-3);
         QCOMPARE(script.firings, 1);
@@ -66,6 +72,35 @@
         QCOMPARE(rig.speech.silenceCountdown(), std::nullopt);
         QVERIFY(!rig.speech.hasSilenceTimer());
     }
+
+    void speechDuringTheCountdownStartsItOver()
+    {
+        // The pause from 1.0 s to 2.5 s is too short to end the utterance; the second tone ends at 3.5 s.
+        DictationRig rig(writeWav(dir.path(), "resumed.wav", tonePcm(1.0) + silencePcm(1.5) + tonePcm(1.0)));
+        LevelScript script(rig);
+        QVERIFY(!rig.run(rig.speech.startRecording(false, {}, 3.0)).error);
+        rig.clock.advance(2.4);
+        QCOMPARE(script.countdowns, (QList<std::optional<int>>{3, 2}));
+        rig.clock.advance(5.0);
+        QCOMPARE(script.firings, 1);
+        QVERIFY2(isDueAt(script.lastFiring, 3.5 + 3.0), qPrintable(QString::number(script.lastFiring)));
+        QCOMPARE(script.countdowns.last(4), (QList<std::optional<int>>{3, 2, 1, 0}));
+        rig.stop();
+    }
+
+    void utteranceEndsAfterTheChosenSilence()
+    {
+        DictationRig rig(writeWav(dir.path(), "chosen.wav", tonePcm(1.0)));
+        LevelScript script(rig);
+        QVERIFY(!rig.run(rig.speech.startRecording(false, {}, 2.0)).error);
+        rig.clock.advance(2.8);
+        QCOMPARE(script.firings, 0);
+        rig.clock.advance(1.5);
+        QCOMPARE(script.firings, 1);
+        QVERIFY2(isDueAt(script.lastFiring, 1.0 + 2.0), qPrintable(QString::number(script.lastFiring)));
+        QVERIFY(rig.speech.isRecording()); // until the caller stops it
+        rig.stop();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSilenceDetection)
